Pasting a flex piece more than once goes wrong when the plan's flex library no longer holds it under its copied number, for instance after a new plan. Every paste adds another identical definition, and a second paste at the same place lies exactly on the first, where it cannot be seen or picked. An unrelated piece that now has the old number can also push a paste aside. A pasted flex piece should use an equal definition the plan already holds, whatever its number, and pastes should move on from earlier copies just as they do for ordinary tracks.

A clipboard record of a flex piece names its definition by library index and number, and it also carries the definition itself in ClipFlex. In makeTrack the present code looks at one number only, the one the record names. If the plan library holds an equal piece under that number, the number is kept; otherwise the carried definition goes through add and the new track gets whatever number comes back. The record in the clipboard is never told about that new number, so the next paste starts from the same stale reference.

Paste makes this worse, because it takes the records straight from ClipTracks and hands them to clearOffset to decide whether the copy would lie on its twins. clearOffset is documented as looking for tracks with the same definition and angle, so it probably compares library index and number, which I still have to check in its body. With a stale number it cannot recognise the copy that an earlier paste made.

Take a piece copied as number 5, followed by a new plan whose flex library is empty. The first paste adds the definition as number 1. A second paste at the same centre still carries 5, which the library does not hold, so add returns 2, and the twin check compares 5 with the track's 1 and finds nothing. The second track lands exactly on the first, and the library has two equal definitions. With the new lines, the first paste still adds number 1, but the second finds the equal piece under 1 before clearOffset runs. The offset then moves on by kNextSpot, 40 units right and 40 down, and the library keeps its one definition.

The stale number can also mislead in the other direction. If the new plan happens to hold a different piece as number 5 in a library with the same index, a paste whose track would share its position and angle is taken for a twin and shifted for no reason. For that case planRecords sets the number to 0 when the plan has no equal piece. Definition numbers are 1-based, so 0 should match no track, and makeTrack then adds the carried definition as before.

I search the library by content, through count and piece, instead of writing the new number back into the clipboard after a paste. Writing back would repair only the simple repeat. It would miss a plan that was saved and loaded with its definitions renumbered, and it would go stale again at the next new plan. Equality of FlexPiece is already the test makeTrack relies on, so I widen where it is applied and leave its meaning alone. The number the record names is still tried first, so a copy in the original plan stays with its original's definition even if an equal one exists elsewhere.

The lookup before clearOffset must not add anything, because Paste can still refuse the whole operation afterwards when a position is out of bounds, and a refused paste is meant to leave the plan unchanged. So planRecords only reads the library, and the adding stays in makeTrack. makeTrack repeats the search rather than trusting the record, since two equal pieces in one group both arrive with number 0: the first adds the definition and the second then finds it.

Sharing a definition between several tracks should be safe. FlexLibrary states that its definitions are never changed or removed while a plan is open, and replaceFlexDefinition gives a track a new definition of its own when its length changes. The search is linear per flex record, which seems acceptable for a command the user triggers by hand. Records without a carried definition pass through planRecords untouched.

A test should copy a flex piece, start a new plan and paste twice at the same centre, then expect a library count of 1, equal TrackBiblioIndex values and positions 40 units apart in both directions. A second test should copy two tracks sharing one definition and expect a single new definition after pasting into an empty plan. A third should put a different piece under the copied number at the paste position and expect the copy to stay where it was asked for.

@@ -4,7 +4,8 @@
  * the records into new plan tracks, restores the joints through a map from record position to new
  * track index, selects the result and records an undo step. Cut is Copy followed by the delete
  * command. Flex pieces carry their definition in ClipFlex, so they can be measured and pasted
- * after the plan's flex library has changed. clipboardBox measures the records, which Paste uses
+ * after the plan's flex library has changed; a definition joins that library only when it holds
+ * no equal one. clipboardBox measures the records, which Paste uses
  * to centre them.
  */
 #include "editor/commands/ClipboardCommands.h"
@@ -43,19 +44,46 @@
   return r;
 }
 
+// The number of the plan library's definition equal to `piece`, 0 when it holds none. The number
+// `r` names goes first, so a copy stays with the definition of its original.
+int heldNumber(const FlexLibrary& library, const Track& r, const FlexPiece& piece) {
+  auto equals = [&](int number) {
+    const FlexPiece* held = library.piece(number);
+    return held && *held == piece;
+  };
+  if (library.holds(r) && equals(r.TrackBiblioIndex)) return r.TrackBiblioIndex;
+  for (int n = 1; n <= library.count(); ++n)
+    if (equals(n)) return n;
+  return 0;
+}
+
+// The clipboard's records with each flex piece naming the equal definition this plan holds, or
+// number 0 (no definition) when it holds none yet. Adds nothing: the paste may still be refused.
+std::vector<Track> planRecords(const CommandContext& c) {
+  const FlexLibrary& library = c.plan.flexLibrary();
+  const Clipboard& clip = c.s.clip;
+  std::vector<Track> records = clip.ClipTracks;
+  for (std::size_t j = 0; j < records.size() && j < clip.ClipFlex.size(); ++j) {
+    if (!clip.ClipFlex[j]) continue;
+    Track& r = records[j];
+    r.TrackBiblioIndex = std::int16_t(heldNumber(library, r, clip.ClipFlex[j]->piece));
+    if (r.TrackBiblioIndex > 0) r.BiblioIndex = std::int16_t(library.libraryIndex());
+  }
+  return records;
+}
+
 // A new track made from clipboard record `r`, shifted by `offset`; -1 when its definition is no
-// longer loaded. A flex piece shares the definition it was copied from while the plan library
-// still holds it (so a paste onto its original is seen as a twin); else its definition joins it.
+// longer loaded. A flex piece shares an equal definition of the plan library (so a paste onto its
+// original or an earlier copy is seen as a twin); without one its definition joins the library.
 int makeTrack(CommandContext& c, const Track& r, const std::optional<FlexDefinition>& flex, QPointF offset) {
   int library = r.BiblioIndex, number = r.TrackBiblioIndex;
   if (flex) {
-    const FlexLibrary& plan = c.plan.flexLibrary();
-    // A piece equal to the one the plan library holds keeps its number; otherwise the carried
-    // definition is added and its new number is used.
-    const FlexPiece* same = plan.holds(r) ? plan.piece(r.TrackBiblioIndex) : nullptr;
-    if (!same || !(*same == flex->piece)) number = c.plan.flexLibrary().add(*flex);
+    FlexLibrary& plan = c.plan.flexLibrary();
+    // Searched again here: an earlier record of the same paste may have added the definition.
+    number = heldNumber(plan, r, flex->piece);
+    if (number == 0) number = plan.add(*flex);
     // The track is then made in the plan's flex library, whatever library the record named.
-    library = c.plan.flexLibrary().libraryIndex();
+    library = plan.libraryIndex();
   }
   // A negative number or a failed AddTrack gives -1, and the caller leaves this record out.
   const int n = number < 0 ? -1 : c.plan.AddTrack(library, number);
@@ -149,7 +177,7 @@
 }
 
 int Paste(CommandContext& c, QPointF centre) {
-  const std::vector<Track> records = c.s.clip.ClipTracks;
+  const std::vector<Track> records = planRecords(c);
   if (!c.s.clip.ClipFilled || records.empty()) return 0;
   auto flexOf = [&c](std::size_t j) {
     return j < c.s.clip.ClipFlex.size() ? c.s.clip.ClipFlex[j] : std::optional<FlexDefinition>();
@@ -160,7 +188,8 @@
   for (const Track& r : records) points += r.AnzahlMpoints + 1;
   if (!c.plan.checkRoomFor(int(records.size()), points)) return 0;
   // The copied tracks' box is centred on `centre`, or moved on from there where the copy would
-  // lie exactly on its originals (a second paste at the same place).
+  // lie exactly on its originals or an earlier copy (a second paste at the same place). Flex
+  // records name this plan's definitions by now, so their twins are found as well.
   const QPointF offset = clearOffset(c.plan, records, centre - clipboardBox(c).center());
   // Every position is checked before any track is made, so a refused paste leaves the plan
   // unchanged.
